With two identical pads connected, unplugging the first one changes the instance GUID of the second, which takes over the GUID the first one had. A device created for the unplugged pad can then be acquired again on the remaining one, so a single pad drives both players, and the remaining pad's own GUID reads as not attached. While the input layer is in use, a connected controller should keep its instance GUID when others of the same product come and go. If just one of them was unplugged, it should get its old GUID back when it returns.

InstanceGuidAt builds the instance GUID from the product GUID and a count of how many controllers of the same product sit at lower device indexes. That count is mixed into Data2 as 0x8000 | occurrence, and Data3 is flipped by a fixed value. The result therefore depends on the present order of SDL's device list and not on the controller itself. The comment above the function promises that identical controllers differ and that one plugged back in at the same place is found again. The second holds only as long as the number of identical controllers in front of that one does not change.

Take two identical pads whose product GUID has Data2 equal to 0x0003. The pad at index 0 has occurrence 0, so its instance Data2 is 0x0003 ^ 0x8000, which is 0x8003. The pad at index 1 has occurrence 1 and gets 0x0003 ^ 0x8001, which is 0x8002. Now the first pad is unplugged and the second moves to index 0. Its occurrence becomes 0 and its Data2 becomes 0x8003, the value that belonged to the pad that has just gone.

The worst consequence is in Rebind. When the device's own controller is no longer attached, Rebind updates SDL, searches by m_instance and opens whatever index it gets. In the example, the first pad's device searches for 0x8003, finds the second pad and opens it. Two devices then read one controller, and the call succeeds where it ought to fail because the pad is unplugged.

The same slip shows in GetDeviceStatus, which answers DI_OK for the absent pad and DI_NOEFFECT for the one still connected. CreateDevice also looks the controller up by GUID, so a GUID taken from an earlier enumeration can open the wrong pad or be refused. The engine enumerates game controllers and creates devices from instance GUIDs, so this is ordinary use and not a corner of the interface.

One remedy would be to let Rebind skip a controller that another device already holds. That stops the double reading but leaves the identities wrong: the remaining pad would still report 0x8003, and the returning pad, now at index 1, would get 0x8002. The first pad's device would then find its GUID only on a controller held by someone else and could never be acquired again. The fault lies in how the GUID is derived, so that is the place to repair it.

SDL already offers something stable for the lifetime of a connection, namely the joystick instance ID, which SDL_JoystickGetDeviceInstanceID gives for a device index without opening the controller. I cannot put that ID into the GUID directly, because a pad that is plugged back in receives a new one and would never be recognised. So I keep a small table, g_controllerNumbers, that ties each attached instance ID to a number among the controllers of its product. The GUID is built from that number exactly as it is built from the occurrence today.

NumberControllers keeps the table in step with SDL. It first drops the entries whose ID is no longer in the device list, and then gives each controller without an entry the lowest number that is free for its product. The order matters: if a pad has gone and come back since the last look, its old number must be free before the new connection is numbered. Controllers that already have an entry are left alone, and that is what keeps their GUIDs steady.

With the new lines, the example runs as follows. The pads are numbered 0 and 1 in index order, so they start with 0x8003 and 0x8002 as they do now. After the first is unplugged, the second still has number 1 and still reads 0x8002. The first pad's device searches for 0x8003, finds nothing, and Rebind returns false. When the first pad returns, at whatever index, number 0 is the lowest free one, so its Data2 is 0x8003 again and its device finds it.

When every controller is new to the table, numbering in index order gives the same numbers as the present count. GUIDs on a fresh start therefore do not change, which matters if a caller has stored one in its settings. It also means that the bits mixed into Data2 and Data3 must stay as they are.

The moment of numbering needs some care. Suppose the second pad is plugged in, nobody looks at it, and the first is then pulled out: the second would be numbered for the first time with 0 already free. To make that unlikely I put the numbering next to the SDL update in one helper, UpdateControllers, and use it in Poll, Rebind, CreateDevice, EnumDevices and GetDeviceStatus. The extra cost in Poll is a walk over a handful of controllers, which is negligible.

SDL's list can also change between those calls, since the header says that window messages drive SDL's event pump. InstanceGuidAt therefore runs NumberControllers itself when it meets an ID that has no entry. If SDL fails to give a usable entry even then, the number falls back to 0, which is what a lone controller gets.

One ambiguity remains by nature. If both identical pads are unplugged, the first to return takes number 0, whichever of the two it is, because the product GUID is all that the table can compare them by. The present code behaves the same way there. I accept this, since the devices are still bound to two different controllers once both pads are back.

The table must not outlive SDL's joystick subsystem, because the instance IDs in it have no meaning after a restart. RemoveSdlUser shuts the subsystem down when the last user goes, so I clear the table there. Locking needs no change: the numbering makes SDL calls and so must stay outside the registry lock, as the existing lookups do. The table is used on the calling thread alone, which the header declares to be the main thread, and the event watch has no need of it.

A test should attach two pads with the same product GUID, enumerate them and create a device for each. After the first is detached, the second's GUID should still be reported as attached and the first's should not, and acquiring the first device should give DIERR_UNPLUGGED. After an identical pad is attached again, enumeration should return the same two GUIDs, and the first device should acquire and read the new pad while the second still reads its own. A further case could detach the second pad instead, to pin down that the first one's GUID is equally unaffected.

@@ -64,21 +64,75 @@
   return g;
 }
 
+// An attached controller's number among those of its product. It belongs to the connection (SDL's
+// instance id), not to the device index, which shifts when another controller goes.
+struct ControllerNumber {
+  SDL_JoystickID id;
+  SDL_JoystickGUID product;
+  WORD number;
+};
+// Used by the calling thread alone, never by the event watch, so the registry lock does not guard
+// it.
+std::vector<ControllerNumber> g_controllerNumbers;
+
+// Null when the controller has not been numbered yet.
+const ControllerNumber* FindControllerNumber(SDL_JoystickID id) {
+  for (const ControllerNumber& c : g_controllerNumbers)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Brings the numbers in step with SDL's device list. Controllers that are still attached keep
+// theirs. It makes SDL calls, so the registry lock must not be held.
+void NumberControllers() {
+  const int count = SDL_NumJoysticks();
+  std::vector<SDL_JoystickID> attached;
+  for (int i = 0; i < count; ++i) attached.push_back(SDL_JoystickGetDeviceInstanceID(i));
+  // The controllers that have gone leave first, so that one plugged back in, which has a new
+  // instance id, finds its old number free.
+  g_controllerNumbers.erase(
+      std::remove_if(g_controllerNumbers.begin(), g_controllerNumbers.end(),
+                     [&attached](const ControllerNumber& c) {
+                       return std::find(attached.begin(), attached.end(), c.id) == attached.end();
+                     }),
+      g_controllerNumbers.end());
+  for (int i = 0; i < count; ++i) {
+    if (FindControllerNumber(attached[i]) != nullptr) continue;
+    const SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(i);
+    auto taken = [&product](WORD number) {
+      for (const ControllerNumber& c : g_controllerNumbers)
+        if (c.number == number &&
+            std::memcmp(c.product.data, product.data, sizeof(product.data)) == 0)
+          return true;
+      return false;
+    };
+    WORD number = 0;
+    while (taken(number)) ++number;
+    g_controllerNumbers.push_back({attached[i], product, number});
+  }
+}
+
+// Lets SDL notice controllers that came or went, and numbers the new ones at once, before an
+// identical one can leave and free a lower number.
+void UpdateControllers() {
+  SDL_JoystickUpdate();
+  NumberControllers();
+}
+
 // The instance GUID of the attached controller at a device index: its
-// product GUID with the number of attached controllers of the same product
-// before it mixed in, so that identical controllers differ and one plugged
-// back in at the same place is found again.
+// product GUID with its number among the controllers of that product mixed
+// in, so that identical controllers differ, each keeps its GUID while it is
+// connected, and one plugged back in is found again.
 GUID InstanceGuidAt(int index) {
-  const SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(index);
-  WORD occurrence = 0;
-  for (int i = 0; i < index; ++i) {
-    const SDL_JoystickGUID other = SDL_JoystickGetDeviceGUID(i);
-    if (std::memcmp(other.data, product.data, sizeof(product.data)) == 0) ++occurrence;
-  }
-  GUID g = GuidFromSdl(product);
-  // The first controller of a product flips Data2 by 0x8000 and the second by 0x8001. The fixed
-  // bit makes even the first one's instance GUID differ from its product GUID.
-  g.Data2 = static_cast<WORD>(g.Data2 ^ (0x8000u | occurrence));
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  // The event pump changes SDL's list too, so a controller may turn up here without a number.
+  if (FindControllerNumber(id) == nullptr) NumberControllers();
+  const ControllerNumber* entry = FindControllerNumber(id);
+  const WORD number = entry != nullptr ? entry->number : static_cast<WORD>(0);
+  GUID g = GuidFromSdl(SDL_JoystickGetDeviceGUID(index));
+  // Number 0 flips Data2 by 0x8000 and number 1 by 0x8001. The fixed bit makes even number 0's
+  // instance GUID differ from its product GUID.
+  g.Data2 = static_cast<WORD>(g.Data2 ^ (0x8000u | number));
   g.Data3 = static_cast<WORD>(g.Data3 ^ 0x4B50u);
   return g;
 }
@@ -453,7 +507,7 @@
     if (FAILED(hr)) return hr;
     // The update sends new changes through the event watch into the buffer. It can also discover
     // that the controller has gone, which is why the acquisition is checked again afterwards.
-    SDL_JoystickUpdate();
+    UpdateControllers();
     hr = CheckAcquired();
     return FAILED(hr) ? hr : DI_OK;
   }
@@ -616,8 +670,9 @@
   // controller is opened and the old one closed outside the registry lock.
   bool Rebind() {
     if (IsAttached()) return true;
-    // Lets SDL notice controllers plugged in since the last update before the search by GUID.
-    SDL_JoystickUpdate();
+    // Notices controllers plugged in since the last update before the search by GUID. An identical
+    // controller that stayed connected keeps its own GUID, so it is not taken for this one.
+    UpdateControllers();
     const int index = FindDeviceIndex(m_instance);
     if (index < 0) return false;
     Opened opened = OpenAt(index);
@@ -736,6 +791,8 @@
     // The watch goes before the subsystem is shut down, so it is not called during the shutdown.
     SDL_DelEventWatch(&WatchJoystickEvents, nullptr);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+    // The instance ids in the table mean nothing once the subsystem starts again.
+    g_controllerNumbers.clear();
   }
 }
 
@@ -769,7 +826,7 @@
     if (device == nullptr) return E_POINTER;
     *device = nullptr;
     if (outer != nullptr) return DIERR_NOAGGREGATION;
-    SDL_JoystickUpdate();
+    UpdateControllers();
     const int index = FindDeviceIndex(instance);
     if (index < 0) return DIERR_DEVICENOTREG;
     auto* created = new Device(instance, index);
@@ -791,7 +848,7 @@
     const bool all = deviceType == DI8DEVCLASS_ALL || deviceType == DI8DEVCLASS_GAMECTRL;
     // Keyboards, pointers and other kinds of device are not offered here.
     if (!all && wanted != DI8DEVTYPE_JOYSTICK && wanted != DI8DEVTYPE_GAMEPAD) return DI_OK;
-    SDL_JoystickUpdate();  // picks up controllers plugged in since the last look
+    UpdateControllers();  // picks up controllers plugged in since the last look
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
       DIDEVICEINSTANCEA instance;
@@ -805,7 +862,7 @@
   }
 
   HRESULT GetDeviceStatus(REFGUID instance) override {
-    SDL_JoystickUpdate();
+    UpdateControllers();
     // Any attached controller counts, whether or not a device was created for it.
     return FindDeviceIndex(instance) >= 0 ? DI_OK : DI_NOEFFECT;
   }
